The busy indicator's tests can affect one another through its process-wide state. The picture test switches the indicator to the small style, and afterwards only the spinner is stopped, so the small style stays set for whichever test runs next in the process. The size comparison test then measures a small spinner as its large one and fails for a reason unrelated to the drawer. Tests using either fixture in this file should begin and end with the indicator stopped and large, whatever ran before them, so that results do not depend on test order.

ActivityIndicator holds its running flag and its style in static functions, so both belong to the process and not to a test. The two fixtures here clean up after themselves differently. ActivityIndicatorDrawerTest stops the indicator and sets the style back to Large in TearDown, while ActivityIndicatorPicture only calls Stop. Its test calls SetStyle with Style::Small before it starts the spinner, and nothing in that fixture undoes the style. The cause is therefore a cleanup written twice, with one copy incomplete.

The test that suffers is the one that compares the two sizes. It stores reach() in large, switches to Small, and expects the new reach() to be within 1.0 of large * 0.5f. Suppose the large spinner reaches 40 pixels and the small one 20. Starting from Large, the check compares 20 with 20 and passes. If the picture test ran immediately before, large is already 20, the second reach() is also 20, and the expected value is 10. The difference of 10 is far beyond the tolerance, so the test fails although the drawer is right.

In declaration order this probably stays hidden, because the picture test comes after the drawer tests. It needs a shuffled run in which the size test is the first drawer test after the picture test, since any other drawer test in between resets the style in its own TearDown. A run that gives each test its own process does not show it either. That makes the failure rare and confusing, and the leftover style also reaches any later test in the same binary that draws the spinner.

The smallest remedy is one more SetStyle call in the picture fixture's TearDown. It would close this leak, but it would keep two copies of the same cleanup, which is how they came to differ. It would also still trust every other test in the process to leave the indicator clean. Both fixtures rely on that: the picture test needs a frame without a spinner for its plain picture, and the size test needs Large as its starting style.

So I put the reset into a small class, CleanIndicator, which stops the indicator and sets Large in its constructor and again in its destructor. Each fixture holds one as a member in place of its TearDown. GoogleTest builds a new fixture object for each test, so the reset happens before SetUp and again after the test is over. I delete the copy operations, because a stray copy would reset the indicator in the middle of a test when it is destroyed.

The picture fixture derives from RenderFixture, whose SetUp skips the test when there is no offscreen GL. A member suits that case, because the fixture object is constructed and destroyed even when the test body is skipped. RenderFixture::SetUp also needs no override that has to remember to call the base version. The member is destroyed before the base class's scene, which should be harmless, since the reset touches only the indicator's static state.

The class deserves tests of its own, because a check that relied on the order of the other tests would prove little. One test starts a small spinner inside a scope that holds a CleanIndicator, then expects a stopped indicator and Style::Large once the scope ends. The other leaves a small running spinner first and expects the same two values as soon as a CleanIndicator exists. With the constructor reset missing, the second test would see isRunning() return true and style() return Small.

I also state the two starting assumptions where they matter. The size test asserts that the style is Large just before it takes large, and the picture test asserts that the indicator is stopped before it renders plain. If either assumption ever breaks, the failure names the leaked state and not a puzzling pixel value or length. The existing expectations, including the 1.0 tolerance and the 25.0f limit, stay as they are, and the drawer itself needs no change.

@@ -10,6 +10,40 @@
 
 namespace render_test {
 namespace {
+
+// Stops the indicator and makes it large, both when a test begins and when it ends. The indicator
+// is process-wide state, so a running spinner or a small style would leak into the next test.
+class CleanIndicator {
+ public:
+  CleanIndicator() { Reset(); }
+  ~CleanIndicator() { Reset(); }
+  CleanIndicator(const CleanIndicator&) = delete;
+  CleanIndicator& operator=(const CleanIndicator&) = delete;
+
+ private:
+  static void Reset() {
+    ActivityIndicator::Stop();
+    ActivityIndicator::SetStyle(ActivityIndicator::Style::Large);
+  }
+};
+
+TEST(CleanIndicatorTest, ASmallRunningSpinnerIsClearedAtTheEnd) {
+  {
+    CleanIndicator clean;
+    ActivityIndicator::Start();
+    ActivityIndicator::SetStyle(ActivityIndicator::Style::Small);
+  }
+  EXPECT_FALSE(ActivityIndicator::isRunning());
+  EXPECT_EQ(ActivityIndicator::style(), ActivityIndicator::Style::Large);
+}
+
+TEST(CleanIndicatorTest, WhatWasLeftBehindIsClearedAtTheStart) {
+  ActivityIndicator::Start();
+  ActivityIndicator::SetStyle(ActivityIndicator::Style::Small);
+  CleanIndicator clean;
+  EXPECT_FALSE(ActivityIndicator::isRunning());
+  EXPECT_EQ(ActivityIndicator::style(), ActivityIndicator::Style::Large);
+}
 
 // Where the brightest spoke points, seen from the centre, as a unit direction.
 Vector2 HeadDirection(const std::vector<SpriteBatch::Vertex>& spokes, Vector2 centre) {
@@ -26,12 +60,7 @@
 
 class ActivityIndicatorDrawerTest : public ::testing::Test {
  protected:
-  // The indicator is process-wide state, so a running spinner or a small style would leak into the
-  // next test.
-  void TearDown() override {
-    ActivityIndicator::Stop();
-    ActivityIndicator::SetStyle(ActivityIndicator::Style::Large);
-  }
+  CleanIndicator clean;
 };
 
 // Two starts and one stop: running is a flag, not a count.
@@ -76,6 +105,7 @@
     }
     return farthest;
   };
+  ASSERT_EQ(ActivityIndicator::style(), ActivityIndicator::Style::Large) << "a style leaked into this test";
   float large = reach();
   ActivityIndicator::SetStyle(ActivityIndicator::Style::Small);
   EXPECT_NEAR(reach(), large * 0.5f, 1.0f);
@@ -84,10 +114,11 @@
 
 class ActivityIndicatorPicture : public RenderFixture {
  protected:
-  void TearDown() override { ActivityIndicator::Stop(); }
+  CleanIndicator clean;
 };
 
 TEST_F(ActivityIndicatorPicture, TheRunningSpinnerIsDrawnOverTheSceneAtTheCentre) {
+  ASSERT_FALSE(ActivityIndicator::isRunning()) << "a spinner leaked into this test";
   // Taken before the start, as proof that the pixel later covered by a spoke shows the plain 0.1
   // grey without the spinner.
   auto plain = Render();
